The tests for the display control commands prove less than their names promise. The window form of Write Error Code is tried with one pair of columns, Roll with one pair of bounds and only the first four columns of a row, and the undersized or cut-short character matrices use a character that no accepted case uses. The customisation records also carry hand-counted lengths. Please widen these cases, cover a second error message after Reset, more error codes, and cursor and keyboard subfields sent alone or in the other order, and make the records easier to read.

The existing cases for these commands mostly sit on a single point each. That is enough to show that a command works once, but not that the rule in the test name holds. I want the cases to vary the values the rule depends on, and I want the records to be readable enough that adding such cases is cheap.

The window form of Write Error Code shows the problem best. The present test sends columns 11 and 20 with a message that is too long, and compares columns 1 to 10, 11 to 20 and 21 to 40 of row 24. An implementation that mixed up the width with the left column could still pass, because the window is 10 wide and starts at zero-based offset 10. I make the columns a table: 11 to 20 stays, and 21 to 40 and 31 to 35 join it, so the widths become 10, 20 and 5.

For the window 31 to 35, the message "Window message too long" must appear as "Windo" in those five columns, with the digits of the original line on both sides. I build the expected row from the row as it was before and overwrite just the window's columns, then compare all 80 columns. This includes the three ranges compared today and extends them to columns 41 to 80. The check for the error state, the check that Reset brings the row back, and the refusal on a station with a separate error row all stay.

Error codes have a similar gap. The code is taken from the second to fifth bytes of the message, and "CPF1234" giving 0x7612 means that the low nibbles of D7, C6, F1 and F2 are used. I add three messages with other letters and digits. "MCH3601" has C3 C8 F3 F6 in those places and must give 0x3836, while "USR9876" has E2 D9 F9 F8 and must give 0x2998. Letters from different parts of the code page make it clear that the nibble matters and not some letter table.

A second message after Reset also deserves a case. Saving the line is only right if it happens afresh for each message. So I show a message, reset, write other text on row 24, show another message and reset again. The row must then hold the text written between the two messages. If an implementation kept the first saved copy, the row would go back to "First line" and the comparison would fail. I also check directly that "Other line" is on the screen before the second message, so the comparison cannot succeed on a row that was never written.

Roll currently writes "row1" to "row6" at column 1 and looks at four characters per row, always with bounds 2 and 5. An implementation that moved only part of a row would pass. I add "end1" to "end6" at column 77, which fills columns 77 to 80, and check both ends of rows 1 to 6 after the roll. Rows outside the bounds go through the same loop, so the separate checks for rows 1 and 6 become part of the table.

The expected result of a roll becomes a list of source row numbers. Going down by 2 within rows 2 to 5, rows 4 and 5 receive rows 2 and 3, and rows 2 and 3 keep their own content, so the list for rows 1 to 6 is 1, 2, 3, 2, 3, 6. That follows the same rule as the present cases, where going down by 3 leaves rows 2, 3 and 4 alone and copies row 2 to row 5. I add up by 3 and down by 2 for the same bounds, and rolls by 1 in both directions with bounds 3 and 4, since a fixed pair of bounds cannot show that the bounds are honoured.

In the Graphic Character Load table, the cases for a 10-byte matrix, a record of four bytes and a matrix cut short all use the character 0xF040. The characters in the accepted user-character cases are 0xF140 and 0xF2BF, so the table never establishes that 0xF040 is acceptable in itself. The 10-byte case in particular expects 0x1005012E, the same sense code as a character outside the user ranges, so it might be refused for the wrong reason. I repeat these conditions with 0xF140, where the length is the only fault left.

For the cut-short case I also want the boundary. With 0xF140 and a declared length of 0x48, supplying 0x47 bytes must give 0x10050110, since one byte is missing. A 0x74-byte matrix for 0xF2BF with only 0x48 bytes behind it must give the same, which shows that the declared length is what counts and not the shorter legal size. The old rows with 0xF040 stay, because they are still valid checks.

The customisation test sends the cursor subfield and the keyboard subfield together and always in that order. The type-ahead cases send the keyboard subfield alone, but look at the read mode and the type-ahead calls. I add a test that sends the cursor subfield alone, the keyboard subfield alone, both with the keyboard first, and both with an unknown-length subfield between them. Each setting is switched on and off on one station, so every expectation is about a value that the record just sent, and I do not have to assume what a fresh station starts with.

The awkward part of adding customisation cases is the length. Today each record spells out the escape, the two length bytes, the fixed bytes and the settings byte, and the author counts the rest. I let a small function take the settings and the subfields and compute the length as the number of subfield bytes plus six. For settings 0x50 with six subfield bytes it gives 12, which is the 0x0C written now, and for settings 0x28 with ten bytes it gives 16, the present 0x10. The refused record with three zero bytes still gets length 9, so the refusal is still about the subfield and not about the field's own length.

I add equally small functions for the error message, its window form and the roll. They return a Record by value, so a test can continue the chain, as the insert-cursor case does with its order in the middle of a message. Deriving from Record would work less well, since its chained calls return Record& and the derived type would be lost after the first call. Adding methods to Record itself would change a header that other data-stream tests probably include, and these commands matter mainly here.

I leave some things out on purpose. I do not state what happens to the unused part of a window when the message is shorter, nor what a message of two to four bytes gives as its code, because the present checks do not settle either. I also do not try other invalid cursor positions. Guessing in a test would fix behaviour that nobody has decided on, so the new expectations extend only rules that the existing cases already demonstrate.

The points to hold on to are these: whole-row comparison for windows, both ends of a row for rolls, a fresh copy of the line for each message, and matrix lengths tested on characters known to be accepted. The program itself does not change, and the values checked today are still checked, in some places as part of a wider comparison. If one of the new cases did fail, its trace gives the columns, the roll or the message, which should be enough to find the faulty rule.

@@ -16,6 +16,37 @@
   DisplayCharacteristics c;
   c.word[0] |= kSeparateErrorLine;
   return c;
+}
+
+// Write Error Code with its message.
+Record ErrorMessage(const std::string& message) {
+  Record r;
+  r.bytes({0x04, 0x21}).text(message);
+  return r;
+}
+
+// The window form; both columns count from 1 and belong to the window.
+Record WindowErrorMessage(unsigned int left, unsigned int right, const std::string& message) {
+  Record r;
+  r.bytes({0x04, 0x22, left, right}).text(message);
+  return r;
+}
+
+// Roll of the rows top to bottom; `control` is the count, plus 0x80 for down.
+Record RollRows(unsigned int control, unsigned int top, unsigned int bottom) {
+  Record r;
+  r.bytes({0x04, 0x23, control, top, bottom});
+  return r;
+}
+
+// The display-customisation field; its length counts the two length bytes,
+// the three fixed bytes, the settings byte and the subfields.
+Record Customise(unsigned int settings, const std::vector<unsigned int>& subfields) {
+  const unsigned int length = static_cast<unsigned int>(subfields.size()) + 6;
+  Record r;
+  r.bytes({0x04, 0xF4, length >> 8, length & 0xFF, 0xD9, 0x71, 0x00, settings});
+  for (unsigned int b : subfields) r.data.push_back(static_cast<unsigned char>(b));
+  return r;
 }
 
 void Reset(DisplayBag& d) {
@@ -45,7 +76,7 @@
     const std::vector<unsigned char> lineBefore = s.screen(line, 80);
 
     // "CPF1234": bytes 2 to 5 are P F 1 2 (D7 C6 F1 F2).
-    ASSERT_EQ(s.run(Record().bytes({0x04, 0x21}).text("CPF1234 Value not valid")), 0u);
+    ASSERT_EQ(s.run(ErrorMessage("CPF1234 Value not valid")), 0u);
     EXPECT_EQ(s.screen(line, 23), Cp037("CPF1234 Value not valid"));
     EXPECT_EQ(s.keyboard().state(), KeyboardState::kError);
     EXPECT_EQ(s.keyboard().getErrorCode(), 0x7612u);
@@ -83,7 +114,7 @@
 TEST(WriteErrorCode, InsertCursorOrderPlacesTheCursorAfterReset) {
   DsmStation s;
   ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08)), 0u);
-  ASSERT_EQ(s.run(Record().bytes({0x04, 0x21}).text("Bad").bytes({0x13, 10, 20}).text(" value")), 0u);
+  ASSERT_EQ(s.run(ErrorMessage("Bad").bytes({0x13, 10, 20}).text(" value")), 0u);
   EXPECT_EQ(s.screen(23 * 80, 9), Cp037("Bad value"));
   Reset(s.display);
   EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(10, 20));
@@ -93,30 +124,80 @@
   EXPECT_EQ(bad.run(Record().bytes({0x04, 0x21, 0xC1, 0x13, 0, 5})), dsm_sense::kBadRowColumn);
 }
 
+TEST(WriteErrorCode, TheCodeIsTheLowNibblesOfTheSecondToFifthBytes) {
+  struct Case {
+    const char* message;
+    unsigned int code;
+  };
+  const Case cases[] = {
+      {"CPD0006 Not found", 0x7400},        // P D 0 0: D7 C4 F0 F0
+      {"MCH3601 Pointer not set", 0x3836},  // C H 3 6: C3 C8 F3 F6
+      {"USR9876 Try again", 0x2998},        // S R 9 8: E2 D9 F9 F8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    DsmStation s;
+    ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08)), 0u);
+    ASSERT_EQ(s.run(ErrorMessage(c.message)), 0u);
+    EXPECT_EQ(s.keyboard().state(), KeyboardState::kError);
+    EXPECT_EQ(s.keyboard().getErrorCode(), c.code);
+  }
+}
+
+// The line changes between two messages: Reset after the second one brings
+// back the changed line, not the one that the first message replaced.
+TEST(WriteErrorCode, ASecondMessageKeepsTheLineOfItsOwnTime) {
+  DsmStation s;
+  ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08).sba(24, 1).text("First line")), 0u);
+  ASSERT_EQ(s.run(ErrorMessage("CPF1234 First")), 0u);
+  Reset(s.display);
+  ASSERT_EQ(s.run(Record().wtd(0, 0x08).sba(24, 1).text("Other line")), 0u);
+  const std::vector<unsigned char> before = s.screen(23 * 80, 80);
+  EXPECT_EQ(s.screen(23 * 80, 10), Cp037("Other line"));
+
+  ASSERT_EQ(s.run(ErrorMessage("CPD0006 Second")), 0u);
+  EXPECT_EQ(s.screen(23 * 80, 14), Cp037("CPD0006 Second"));
+  EXPECT_EQ(s.keyboard().getErrorCode(), 0x7400u);
+  Reset(s.display);
+  EXPECT_EQ(s.keyboard().state(), KeyboardState::kNormalUnlocked);
+  EXPECT_EQ(s.screen(23 * 80, 80), before);
+}
+
 TEST(WriteErrorCode, WindowFormWritesInsideItsColumns) {
-  DsmStation s;
-  ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08).sba(24, 1).text("0123456789012345678901234567890123456789")),
-            0u);
-  const std::vector<unsigned char> before = s.screen(23 * 80, 80);
-  // Columns 11 to 20; the message is longer than the window.
-  ASSERT_EQ(s.run(Record().bytes({0x04, 0x22, 11, 20}).text("Window message too long")), 0u);
-  EXPECT_EQ(s.screen(23 * 80, 10), std::vector<unsigned char>(before.begin(), before.begin() + 10));
-  EXPECT_EQ(s.screen(23 * 80 + 10, 10), Cp037("Window mes"));
-  EXPECT_EQ(s.screen(23 * 80 + 20, 20), std::vector<unsigned char>(before.begin() + 20, before.begin() + 40));
-  EXPECT_EQ(s.keyboard().state(), KeyboardState::kError);
-  Reset(s.display);
-  EXPECT_EQ(s.screen(23 * 80, 80), before);
+  struct Case {
+    unsigned int left, right;
+  };
+  const Case cases[] = {{11, 20}, {21, 40}, {31, 35}};
+  const std::string message = "Window message too long";  // longer than the windows
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.left) + " to " + std::to_string(c.right));
+    DsmStation s;
+    ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08).sba(24, 1).text("0123456789012345678901234567890123456789")),
+              0u);
+    const std::vector<unsigned char> before = s.screen(23 * 80, 80);
+    const unsigned int width = c.right - c.left + 1;
+    const std::vector<unsigned char> shown = Cp037(message.substr(0, width));
+    ASSERT_EQ(shown.size(), width);
+    std::vector<unsigned char> expected = before;
+    for (unsigned int i = 0; i < width; ++i) expected[c.left - 1 + i] = shown[i];
+
+    ASSERT_EQ(s.run(WindowErrorMessage(c.left, c.right, message)), 0u);
+    EXPECT_EQ(s.screen(23 * 80, 80), expected);
+    EXPECT_EQ(s.keyboard().state(), KeyboardState::kError);
+    Reset(s.display);
+    EXPECT_EQ(s.screen(23 * 80, 80), before);
+  }
 
   DsmStation separate(WithErrorRow25());
   ASSERT_EQ(separate.run(Record().clearUnit().wtd(0, 0x08)), 0u);
-  EXPECT_EQ(separate.run(Record().bytes({0x04, 0x22, 11, 20}).text("x")), 0x10050133u);
+  EXPECT_EQ(separate.run(WindowErrorMessage(11, 20, "x")), 0x10050133u);
 }
 
 TEST(WriteErrorCode, RefusedInSystemRequest) {
   DsmStation s;
   ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08)), 0u);
   ASSERT_TRUE(s.keyboard().enterSystemRequestState());
-  EXPECT_EQ(s.run(Record().bytes({0x04, 0x21}).text("x")), dsm_sense::kContention);
+  EXPECT_EQ(s.run(ErrorMessage("x")), dsm_sense::kContention);
 }
 
 // A record whose fields do not fit together and that ends with a host error
@@ -141,30 +222,41 @@
   EXPECT_EQ(s.table().fieldCount(), 0u);
 }
 
-// Rows 2 to 5 hold "row2" to "row5"; rolls of those rows by n.
+// Rows 1 to 6 begin with "row1" to "row6" and end with "end1" to "end6";
+// rolls of the rows top to bottom by n.
 TEST(Roll, MovesTheRowsInsideItsBoundsAndKeepsTheVacatedRows) {
   struct Case {
     const char* name;
-    unsigned int control;
-    const char* expected[4];  // rows 2 to 5 afterwards
+    unsigned int control, top, bottom;
+    unsigned int from[6];  // the rows whose text rows 1 to 6 hold afterwards
   };
   const Case cases[] = {
-      {"up by 1", 0x01, {"row3", "row4", "row5", "row5"}},
-      {"up by 2", 0x02, {"row4", "row5", "row4", "row5"}},
-      {"down by 1", 0x81, {"row2", "row2", "row3", "row4"}},
-      {"down by 3", 0x83, {"row2", "row3", "row4", "row2"}},
-      {"by 0", 0x80, {"row2", "row3", "row4", "row5"}},
+      {"up by 1", 0x01, 2, 5, {1, 3, 4, 5, 5, 6}},
+      {"up by 2", 0x02, 2, 5, {1, 4, 5, 4, 5, 6}},
+      {"up by 3", 0x03, 2, 5, {1, 5, 3, 4, 5, 6}},
+      {"down by 1", 0x81, 2, 5, {1, 2, 2, 3, 4, 6}},
+      {"down by 2", 0x82, 2, 5, {1, 2, 3, 2, 3, 6}},
+      {"down by 3", 0x83, 2, 5, {1, 2, 3, 4, 2, 6}},
+      {"by 0", 0x80, 2, 5, {1, 2, 3, 4, 5, 6}},
+      {"two rows up by 1", 0x01, 3, 4, {1, 2, 4, 4, 5, 6}},
+      {"two rows down by 1", 0x81, 3, 4, {1, 2, 3, 3, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DsmStation s;
-    ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08).sba(1, 1).text("row1").sba(2, 1).text("row2").sba(3, 1)
-                        .text("row3").sba(4, 1).text("row4").sba(5, 1).text("row5").sba(6, 1).text("row6")),
-              0u);
-    ASSERT_EQ(s.run(Record().bytes({0x04, 0x23, c.control, 2, 5})), 0u);
-    for (unsigned int r = 0; r < 4; ++r) EXPECT_EQ(s.screen(s.offset(r + 2, 1), 4), Cp037(c.expected[r])) << r;
-    EXPECT_EQ(s.screen(s.offset(1, 1), 4), Cp037("row1"));
-    EXPECT_EQ(s.screen(s.offset(6, 1), 4), Cp037("row6"));
+    Record rows;
+    rows.clearUnit().wtd(0, 0x08);
+    for (unsigned int r = 1; r <= 6; ++r) {
+      const std::string n = std::to_string(r);
+      rows.sba(r, 1).text("row" + n).sba(r, 77).text("end" + n);
+    }
+    ASSERT_EQ(s.run(rows), 0u);
+    ASSERT_EQ(s.run(RollRows(c.control, c.top, c.bottom)), 0u);
+    for (unsigned int r = 1; r <= 6; ++r) {
+      const std::string n = std::to_string(c.from[r - 1]);
+      EXPECT_EQ(s.screen(s.offset(r, 1), 4), Cp037("row" + n)) << "row " << r;
+      EXPECT_EQ(s.screen(s.offset(r, 77), 4), Cp037("end" + n)) << "row " << r;
+    }
   }
 }
 
@@ -187,6 +279,11 @@
       {"matrix of 10 bytes", {0x00, 0x01, 0xF0, 0x40, 0x0A}, 10, 0x1005012E},
       {"four bytes only", {0x00, 0x01, 0xF0, 0x40}, 0, 0x10050110},
       {"matrix cut short", {0x00, 0x01, 0xF0, 0x40, 0x48}, 0x20, 0x10050110},
+      // The same faults with characters that are accepted above.
+      {"accepted character, matrix of 10 bytes", {0x00, 0x01, 0xF1, 0x40, 0x0A}, 10, 0x1005012E},
+      {"accepted character, four bytes only", {0x00, 0x01, 0xF1, 0x40}, 0, 0x10050110},
+      {"accepted character, one matrix byte missing", {0x00, 0x01, 0xF1, 0x40, 0x48}, 0x47, 0x10050110},
+      {"116-byte matrix cut to 72 bytes", {0x00, 0x01, 0xF2, 0xBF, 0x74}, 0x48, 0x10050110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,27 +305,51 @@
   DisplayBag& d = s.display;
   // Flag word B bits 21 and 19 on; the cursor subfield hides the cursor; the
   // keyboard subfield (without the control flag) gives the host control.
-  ASSERT_EQ(s.run(Record().bytes({0x04, 0xF4, 0x00, 0x0C, 0xD9, 0x71, 0x00, 0x50, 0x03, 0x02, 0x01, 0x03, 0x01,
-                                  0x01})),
-            0u);
+  ASSERT_EQ(s.run(Customise(0x50, {0x03, 0x02, 0x01, 0x03, 0x01, 0x01})), 0u);
   EXPECT_TRUE(d.modeFlagsB() & 0x00200000u);
   EXPECT_TRUE(d.modeFlagsB() & 0x00080000u);
   EXPECT_FALSE(d.controlData().controlWord() & 0x04000000u);
   EXPECT_TRUE(s.tax.keyboardOptions() & 0x80000000u);
 
   // And off again; a subfield of another length is skipped.
-  ASSERT_EQ(s.run(Record().bytes({0x04, 0xF4, 0x00, 0x10, 0xD9, 0x71, 0x00, 0x28, 0x04, 0x09, 0x09, 0x09, 0x03,
-                                  0x02, 0x00, 0x03, 0x01, 0x00})),
-            0u);
+  ASSERT_EQ(s.run(Customise(0x28, {0x04, 0x09, 0x09, 0x09, 0x03, 0x02, 0x00, 0x03, 0x01, 0x00})), 0u);
   EXPECT_FALSE(d.modeFlagsB() & 0x00200000u);
   EXPECT_FALSE(d.modeFlagsB() & 0x00080000u);
   EXPECT_TRUE(d.controlData().controlWord() & 0x04000000u);
   EXPECT_FALSE(s.tax.keyboardOptions() & 0x80000000u);
 
   // A bad subfield refuses the whole field before any setting is applied.
-  EXPECT_EQ(s.run(Record().bytes({0x04, 0xF4, 0x00, 0x09, 0xD9, 0x71, 0x00, 0x40, 0x00, 0x00, 0x00})),
-            dsm_sense::kBadLength);
+  EXPECT_EQ(s.run(Customise(0x40, {0x00, 0x00, 0x00})), dsm_sense::kBadLength);
   EXPECT_FALSE(d.modeFlagsB() & 0x00200000u);
+}
+
+TEST(DisplayCustomisation, SubfieldsWorkAloneAndInEitherOrder) {
+  DsmStation s;
+  ASSERT_EQ(s.run(Record().clearUnit()), 0u);
+  const auto cursorShown = [&s] { return (s.display.controlData().controlWord() & 0x04000000u) != 0; };
+  const auto hostControl = [&s] { return (s.tax.keyboardOptions() & 0x80000000u) != 0; };
+
+  // The cursor subfield alone: hidden, then shown.
+  ASSERT_EQ(s.run(Customise(0x00, {0x03, 0x02, 0x01})), 0u);
+  EXPECT_FALSE(cursorShown());
+  ASSERT_EQ(s.run(Customise(0x00, {0x03, 0x02, 0x00})), 0u);
+  EXPECT_TRUE(cursorShown());
+
+  // The keyboard subfield alone.
+  ASSERT_EQ(s.run(Customise(0x00, {0x03, 0x01, 0x01})), 0u);
+  EXPECT_TRUE(hostControl());
+  ASSERT_EQ(s.run(Customise(0x00, {0x03, 0x01, 0x00})), 0u);
+  EXPECT_FALSE(hostControl());
+
+  // The keyboard first, then the cursor.
+  ASSERT_EQ(s.run(Customise(0x00, {0x03, 0x01, 0x01, 0x03, 0x02, 0x01})), 0u);
+  EXPECT_TRUE(hostControl());
+  EXPECT_FALSE(cursorShown());
+
+  // And back, with a subfield of another length between the two.
+  ASSERT_EQ(s.run(Customise(0x00, {0x03, 0x01, 0x00, 0x04, 0x09, 0x09, 0x09, 0x03, 0x02, 0x00})), 0u);
+  EXPECT_FALSE(hostControl());
+  EXPECT_TRUE(cursorShown());
 }
 
 TEST(DisplayCustomisation, ReadModeAndTypeAheadFollowTheSettingsByte) {
@@ -256,8 +377,7 @@
     DsmStation s(chars);
     ASSERT_EQ(s.run(Record().clearUnit()), 0u);
     s.rendering.clear();
-    ASSERT_EQ(s.run(Record().bytes({0x04, 0xF4, 0x00, 0x09, 0xD9, 0x71, 0x00, c.settings, 0x03, 0x01, c.keyboard})),
-              0u);
+    ASSERT_EQ(s.run(Customise(c.settings, {0x03, 0x01, c.keyboard})), 0u);
     EXPECT_EQ(s.display.readMgr().readMode(), c.readMode);
     int calls = 0;
     for (const std::string& call : s.rendering.calls)
